The workbench benchmarks time one change at a time: each edit waits until the window has settled before the next is made. Dragging the turn does not work like that, because new positions keep arriving while the previous one may still be computing, and a newer request stops the older one.

Please measure a drag too, for the default and the largest design, with positions arriving at 60 Hz. Report how long the last position takes to appear in the painted preview, and what share of the earlier positions are answered within their own frame. The existing benchmarks should keep their names and what they time.

The loop in update sets t0 to a new degree, calls edit, processes events until settled() is true and then repaints the preview. Only after that does the next round send another degree. Every request therefore starts in an idle window and always runs to its end. That is the right measure for a single change typed into the form, and its frame_ms counter gives the 60 Hz budget to compare with.

A drag of the turn behaves differently. The Exporter class follows the rule that the newest request wins: a request that is still running is stopped when another one starts, and its answer is dropped. If an answer takes longer than the gap between positions, the preview can stay behind for the whole drag and catch up only when the drag ends. The present loop can never reach that situation, because it never sends an edit while an earlier one is unsettled. The timings can look acceptable while nothing in the output says whether the preview follows the pointer.

Two figures describe a drag. The first is the time from its last position to the preview painted with that position, which includes the cost of stopping whatever was still running. The second is the share of earlier positions that are settled by the end of their own frame. I send twelve positions, one per frame, and then a thirteenth that is timed. With the present loop the first three rounds send t0 as 1, 2 and 3, each timed and each starting from a settled window. In the drag's first round, 1 to 12 are paced and 13 is timed, whether or not 12 has been answered. The second round paces 14 to 25 and times 26.

The timing has to exclude the paced part, otherwise about 200 ms of deliberate waiting would hide the answer. PauseTiming and ResumeTiming would do that, but manual time states the intent more directly: a QElapsedTimer starts just before the last edit and its reading goes to SetIterationTime. The CPU column still covers the whole round, so the comment should say that the reported time is the one from the last position. With manual time the library picks the iteration count from the measured part alone, so a fast answer would lead to many rounds and long unmeasured waits. I fix the count at 20 rounds, which makes 240 paced positions and about four seconds of pacing for each design.

For the pacing, a single-shot QTimer sets a flag, and processEvents with WaitForMoreEvents runs until that flag is set. A plain sleep would be wrong, because the signals of the exporter processes would not be delivered and no position could ever settle. The timer starts before the edit, so the time spent inside edit counts towards the frame. QTimer takes whole milliseconds here, so 1000.0 / 60 rounds to 17. The lambda holds a reference to a local flag, which is safe because the loop does not leave that scope before the timer has fired.

The counter for the live share is a percentage over all paced positions. If 180 of the 240 are settled when their frame ends, it reads 75; if every one is overtaken by its successor, it reads 0. The timed position is left out of the share, since it has no successor and its own time is already reported. A settled window means that the figures and curves have been computed, so this counter is about answers, and only the timed position is explicitly repainted.

Both benchmarks need the same wait followed by a repaint, so I move that into a small helper and call it from update as well. The frame length becomes a shared constant with the same value, so frame_ms in the existing benchmarks does not change. The old registrations stay as they are. The drag also marks the undo stack clean at its end, as update does, so both leave the window in the same state. How edit groups successive t0 steps for undo is probably settled in the window itself, and the drag does not depend on it.

No pass or fail threshold belongs here, because the numbers depend on the machine. What can be checked is structural: both drag benchmarks finish their 20 rounds, report a manual time, and give a live share between 0 and 100. The largest design is the interesting case, since it has 30 000 vertices and is the one most likely to be overtaken at every frame.

@@ -2,11 +2,14 @@
 // from the exporter and the preview painted, for the default design (against one
 // frame at 60 Hz, 16.7 ms) and for the largest figure of the ranges (z 100, n 100,
 // mode "all", R 10000, e 100: 30 000 vertices). Next to it the floor: the two
-// exporter runs alone, as a shell would start them.
+// exporter runs alone, as a shell would start them. And the turn dragged, where new
+// positions come at 60 Hz and do not wait for the answer to the last one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include "workbench/exporter.h"
 #include "workbench/preview.h"
@@ -14,6 +17,18 @@
 
 static const Design largestDesign = {{"R", "10000"}, {"e", "100"}, {"z", "100"}, {"n", "100"},
                                      {"mode", "all"}, {"t0", "0"}, {"units", "mm"}};
+
+static const double frameMs = 1000.0 / 60;
+static const int dragPositions = 12; // the positions of a drag before its last
+static const int dragRounds = 20;    // fixed: the pacing is not in the time measured
+
+// Waits for the answer to the newest edit and paints the preview with it.
+static void paintAnswer(Workbench &w)
+{
+    while (!w.settled())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    w.preview()->repaint();
+}
 
 // Each round turns the part by a degree, so that every answer is a new one.
 static void update(benchmark::State &state, Design d)
@@ -25,11 +40,44 @@
     for (auto _ : state) {
         d["t0"] = std::to_string(++t0 % 360);
         w.edit(d, "t0");
-        while (!w.settled())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        w.preview()->repaint();
+        paintAnswer(w);
     }
-    state.counters["frame_ms"] = 1000.0 / 60;
+    state.counters["frame_ms"] = frameMs;
+    w.undoStack()->setClean();
+}
+
+// Each round is one drag of the turn: a new degree every frame, whether or not the
+// last was answered. The (manual) time is from the drag's last position to the
+// preview painted with it; live_percent is the share of the positions before it that
+// were answered within their own frame.
+static void drag(benchmark::State &state, Design d)
+{
+    Workbench w;
+    w.resize(1280, 760);
+    w.show();
+    int t0 = 0, live = 0;
+    auto turn = [&] {
+        d["t0"] = std::to_string(++t0 % 360);
+        w.edit(d, "t0");
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < dragPositions; i++) {
+            bool over = false;
+            QTimer::singleShot(qRound(frameMs), [&over] { over = true; });
+            turn();
+            while (!over)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (w.settled())
+                live++;
+        }
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        turn();
+        paintAnswer(w);
+        state.SetIterationTime(sinceLast.nsecsElapsed() / 1e9);
+    }
+    state.counters["frame_ms"] = frameMs;
+    state.counters["live_percent"] = 100.0 * live / (state.iterations() * dragPositions);
     w.undoStack()->setClean();
 }
 
@@ -51,12 +99,16 @@
 
 static void BM_Update_Default(benchmark::State &s) { update(s, defaultDesign()); }
 static void BM_Update_Largest(benchmark::State &s) { update(s, largestDesign); }
+static void BM_Drag_Default(benchmark::State &s) { drag(s, defaultDesign()); }
+static void BM_Drag_Largest(benchmark::State &s) { drag(s, largestDesign); }
 static void BM_ExporterAlone_Default(benchmark::State &s) { exporterRuns(s, defaultDesign()); }
 static void BM_ExporterAlone_Largest(benchmark::State &s) { exporterRuns(s, largestDesign); }
 BENCHMARK(BM_Update_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExporterAlone_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExporterAlone_Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag_Default)->Unit(benchmark::kMillisecond)->Iterations(dragRounds)->UseManualTime();
+BENCHMARK(BM_Drag_Largest)->Unit(benchmark::kMillisecond)->Iterations(dragRounds)->UseManualTime();
 
 int main(int argc, char **argv)
 {
